The customers list test reads its pages at three rows each, and the page anchors are also three rows apart, so pages always start at the same place relative to an anchor. A page that begins between two anchors is not tested. The group filter is tested only when it keeps a group, not when it excludes one. Please cover page lengths shorter than, equal to and longer than the anchor spacing, after a single count, and a list that leaves a group out. Each page should still match the plain ORDER BY ... LIMIT window, and the existing cases should stay.

The test compares each page the customer model loads with a plain statement that has the same order and a LIMIT window. It sets `kRows` to 3 and passes `{3, 6}` to the paged keys, which means an anchor step of 3 for lists of at least 6 rows. These two threes are written independently, but they are equal, and that equality hides a case.

With three rows a page, page offsets are 0, 3, 6, 9 and so on. Anchors are kept for every third row of the list, so they sit at the same positions. Whatever anchor a page walks from, the distance from that anchor to the page's first row is the same each time. A mistake in counting the window from the anchor could go unnoticed as long as it was right for that one distance. In ordinary use the page length and the anchor step are separate settings, so this deserves a check.

Page lengths on either side of the step close the gap. At four rows a page, page 3 starts at offset 8, and the nearest anchor before it is at 6, so the walk has to skip two rows. Page 2 starts at offset 4, one row after the anchor at 3. At two rows a page the offsets are 0, 2, 4, 6, which give distances of 0, 2 and 1 in turn. I keep length 3 as well, because it is today's case and nothing it checks should be lost.

I could instead keep the page length and change the anchor step to 2 or 4. That would also separate the two numbers, but it would change the expected anchor count and need a new set of anchors for each step. Varying the length is closer to what someone does in a list: the rows and their order stay the same, and only the page size changes. The anchors are documented as belonging to the statement and the order, so one count should serve all three lengths.

For that reason I count once per order and filter, then go through the lengths. The count has to happen under the same conditions as today: page 4 at three rows, which is offset 9. After the first order the model is left at four rows a page, where page 4 would be offset 12, past the middle of a 20-row list. The model probably reads anchors only when the current page lies where they would help, so I set the length back to the anchor step before each count rather than depend on how that choice is made.

Correct pages alone do not show that anchors were available, since a walk from the start gives the same rows. The present check on `KnownPageAnchors` covers this right after the count, and I repeat it after each change of length. The expected number comes from the list alone: 14 for 40 rows and 7 for 20 rows, at any length. If changing the length dropped the anchors, that check would say so, instead of the pages passing by another route.

The group filter has a similar gap. `grouped` is a bool, so the list is either unfiltered or limited to group 2 with `SetIsPositive(true)`. The id filter can also exclude the ids it holds, which gives a different condition in the statements that count, number and read the rows. With `SetIsPositive(false)` and the same id, the plain statement needs `customer_group_id NOT IN (2)`. The fixture puts its 40 customers in two groups of 20, so this list also has 20 rows and 7 anchors.

A second bool beside `grouped` would allow a meaningless combination and leave the total and the condition in separate conditionals. A small table is clearer: each row holds the plain condition, whether a filter is applied, whether it is positive, and the expected total. The loop still calls `Reset` first and adds id 2 only when the filter applies, so the unfiltered list is set up as it is now.

The comparison itself moves into a fixture function that goes through the pages at the model's current length. It keeps the same bound, the rounded-up page count plus one, so the page past the end is still read. For 40 rows that is 15 pages at length 3, 21 at length 2 and 11 at length 4. Leaving the loop inline would put it four levels deep inside the filter, order and length loops, where the LIMIT arithmetic becomes hard to read.

The new lengths also bring a different end of the list. At three rows a page neither 40 nor 20 divides evenly: the last page of 40 starts at offset 39 with one row, and the page after it starts at 42. At two or four rows the last page is full, and the page after it starts at offset 40 exactly, where the plain window is empty. A walk from the end must handle both a short last page and a window that begins exactly at the total, and now both are compared.

Failure messages need care, because the same page number now occurs at three lengths. The order and the filter condition go into a trace that covers the whole case, so a wrong count or anchor number is labelled too, which it is not today. Inside it, each page's trace gives its number and length. A failure then reads like "lastname desc WHERE customer_group_id NOT IN (2)" with "page 3 of 4 rows each", which is enough to rerun that window by hand.

Ties need no new handling. The plain statement still adds `customer_id` after any other sort column, and it does so the same way under the excluding condition. Shorter and longer pages cut through groups of equal names at different places, so the tie order is tested at more page borders than before, using the same expected statement.

The cost is more small queries: three filters instead of two, and three lengths instead of one, over at most 40 rows. The counts, which run on a session of their own, grow only with the third filter, from 12 to 18 per fixture. That seems a fair price. The comment at the top of the file also has to describe the excluding filter and the three page lengths, since "with and without the group filter" would no longer tell the whole story.

@@ -1,10 +1,11 @@
 // The customers list's read model on both shop fixtures: every page, by a
 // name (many customers share one), by the pickers' computed name or by the
-// id, ascending and descending, with and without the group filter, holds
+// id, ascending and descending, for every group, one or all but one, holds
 // the rows of the plain ORDER BY ... LIMIT window, ties broken by the id.
 // The count is read first, as the list window reads it, with the page
 // anchors (one every three rows here): a page walks from the start, from an
-// anchor or from the end.
+// anchor or from the end. The pages are two, three and four rows long, so
+// they start on the anchors and between them.
 #include "support/ModelTestSupport.h"
 
 #include "db/ConnectionSetup.h"
@@ -48,8 +49,35 @@
                                      .arg(digits));
     }
 
+    // Every page of AModel's list of ATotal rows, and the one past its end,
+    // holds the rows of that LIMIT window of APlain.
+    void ExpectPlainPages(TModelGetDataCustomer& AModel, const QString& APlain, int ATotal)
+    {
+        const int rows = AModel.RowsPerPage();
+        for (int page = 1; page <= (ATotal + rows - 1) / rows + 1; ++page) {
+            SCOPED_TRACE(
+                QStringLiteral("page %1 of %2 rows each").arg(page).arg(rows).toStdString());
+            AModel.SetPageNumber(page);
+            AModel.RefreshQuery();
+            EXPECT_EQ(LoadedIds(AModel),
+                StatementIds(shop->connection,
+                    APlain + QStringLiteral(" LIMIT %1, %2").arg((page - 1) * rows).arg(rows)));
+        }
+    }
+
     std::unique_ptr<Shop> shop;
 };
+
+// The customer groups a list keeps: every one, group 2 or all but group 2.
+struct GroupFilter {
+    const char* where;  // the plain statement's condition
+    bool applied;
+    bool positive;
+    int total;  // the customers it keeps
+};
+constexpr GroupFilter kGroupFilters[] = {{"", false, true, 40},
+    {" WHERE customer_group_id IN (2)", true, true, 20},
+    {" WHERE customer_group_id NOT IN (2)", true, false, 20}};
 
 TEST_P(CustomerListTest, EveryPageHoldsThePlainWindowOfItsOrder)
 {
@@ -57,9 +85,8 @@
     for (const char* field : {"customer_id", "customer_group_id", "firstname", "lastname", "email",
              "status", "DF_Customer"})
         model.DataFields().Add(QString::fromUtf8(field));
-    constexpr int kRows = 3;
-    model.SetRowsPerPage(kRows);
-    model.PagedKeys()->SetOptions({3, 6});
+    constexpr int kAnchorStep = 3;
+    model.PagedKeys()->SetOptions({kAnchorStep, 6});
     struct Case {
         const char* order;
         bool descending;
@@ -67,25 +94,30 @@
     // DF_Customer, the pickers' "First Last (e-mail)", sorts by an expression.
     const Case cases[] = {{"lastname", false}, {"lastname", true}, {"firstname", false},
         {"DF_Customer", true}, {"customer_id", true}, {"customer_id", false}};
-    for (const bool grouped : {false, true}) {
+    for (const GroupFilter& filter : kGroupFilters) {
         model.FilterByExternalIds().Reset();
-        if (grouped) {
-            model.FilterByExternalIds().SetIsPositive(true);
+        if (filter.applied) {
+            model.FilterByExternalIds().SetIsPositive(filter.positive);
             model.FilterByExternalIds().IdList().Add(2);
         }
         for (const Case& c : cases) {
             const QString order = QString::fromUtf8(c.order);
             model.SetOrderByField(order);
             model.SetOrderByDescending(c.descending);
-            // Counted on a page in the middle: the anchors are read with it.
+            SCOPED_TRACE(QStringLiteral("%1%2%3")
+                             .arg(order, c.descending ? QStringLiteral(" desc") : QString(),
+                                 QString::fromUtf8(filter.where))
+                             .toStdString());
+            // Counted on a page in the middle: the anchors are read with it,
+            // once for the pages of every length.
+            model.SetRowsPerPage(kAnchorStep);
             model.SetPageNumber(4);
             ReadBesideTheCount(shop->store, model);
-            const int total = grouped ? 20 : 40;
-            EXPECT_EQ(model.KnownRecordCount(), total);
-            EXPECT_EQ(model.PagedKeys()->KnownPageAnchors(), (total + 2) / 3);
+            EXPECT_EQ(model.KnownRecordCount(), filter.total);
+            const int anchors = (filter.total + kAnchorStep - 1) / kAnchorStep;
+            EXPECT_EQ(model.PagedKeys()->KnownPageAnchors(), anchors);
             QString plain = QStringLiteral("SELECT customer_id FROM oc_customer");
-            if (grouped)
-                plain += QStringLiteral(" WHERE customer_group_id IN (2)");
+            plain += QString::fromUtf8(filter.where);
             plain += QStringLiteral(" ORDER BY ")
                 + (order == QStringLiteral("DF_Customer")
                         ? QStringLiteral("CONCAT(firstname, ' ', lastname, ' (', email, ')')")
@@ -93,18 +125,11 @@
                 + (c.descending ? QStringLiteral(" DESC") : QString());
             if (order != QStringLiteral("customer_id"))
                 plain += QStringLiteral(", customer_id");
-            for (int page = 1; page <= (total + kRows - 1) / kRows + 1; ++page) {
-                SCOPED_TRACE(QStringLiteral("%1%2%3 page %4")
-                                 .arg(order, c.descending ? QStringLiteral(" desc") : QString(),
-                                     grouped ? QStringLiteral(" in group 2") : QString())
-                                 .arg(page)
-                                 .toStdString());
-                model.SetPageNumber(page);
-                model.RefreshQuery();
-                EXPECT_EQ(LoadedIds(model),
-                    StatementIds(shop->connection,
-                        plain
-                            + QStringLiteral(" LIMIT %1, %2").arg((page - 1) * kRows).arg(kRows)));
+            // Another length than the anchor step starts pages between anchors.
+            for (const int rows : {kAnchorStep - 1, kAnchorStep, kAnchorStep + 1}) {
+                model.SetRowsPerPage(rows);
+                EXPECT_EQ(model.PagedKeys()->KnownPageAnchors(), anchors) << rows << " rows a page";
+                ExpectPlainPages(model, plain, filter.total);
             }
         }
     }
